The rule for which unit answers a name (the current unit first, then the loaded units in load order) is spelled out separately for routines and for global variables. Assigning to a global then walks the units again, comparing slot addresses, just to recover the variable's declared type. Anyone changing the lookup order has to keep these places in step. Please state the rule once, and let assignment take the declared type directly from the unit that owns the variable. Scripts must behave as before: same lookups, same coercion, and constants still take values as they are.

The lookup rule lives in two nearly identical bodies. `FindRoutine` checks `first->Routines` when `first` is not null, then goes through `FUnits` in order and returns the first match, or `nullptr`. `GlobalSlot` does the same with `frame.Unit` and the `Globals` map. Apart from the map and the constness of the result, the two functions are the same algorithm, and nothing but discipline keeps their order equal.

`Assign` shows the cost of this shape. It asks `GlobalSlot` for a slot, and the slot is a bare `TValue*` that no longer says which unit it came from. The declared type sits in the `Types` map of that unit, so `Assign` loops over `FUnits` again. It looks for a unit that has a type for the name and whose `Globals` entry has the same address as the slot. The information was known one call earlier and was thrown away.

That second walk is also awkward to read. It uses `unit->Globals[last.Text]` inside a condition, and `operator[]` on a map inserts an entry when the key is absent. The preceding `Types` check probably makes that harmless, because a typed global should have a value entry as well, but a reader has to establish this before trusting the line. A lookup that only wants to identify an owner should not depend on an operator that can insert.

The piece all three places really need is the unit that declares a name. I add a small template, `DeclaringUnit`, to the file's local helpers. It takes the units, the unit to try first, a pointer to the map member to search, and the name. It returns the first unit that has the name, or `nullptr`. `FindRoutine` and `GlobalSlot` then turn that unit into a pointer to the map entry, while `Assign` keeps the unit and reads both `Globals` and `Types` from it.

I considered having the helper return the found entry instead of the unit. That would shorten the two lookup functions a little more, but it would leave `Assign` with the same problem it has today, namely a slot without an owner. I also considered a new member function on `TDialogRunner`, but that would need a declaration in the header, and the search needs nothing from the runner except the list of units. A free function that receives `FUnits` is enough, and the signatures of `FindRoutine` and `GlobalSlot` stay as they are.

Constness is the one detail that needs care. `FindRoutine` receives a `const TUnit*`, whereas `GlobalSlot` must hand out a mutable `TValue*` from `frame.Unit`. The template therefore deduces the unit type from the `first` argument and returns the same pointer type. The elements of `FUnits` are mutable units held by `unique_ptr`, so `unit.get()` converts to either form and no cast is needed. A null `first` has to keep working too, since the host library code calls `FindRoutine(routine, nullptr)`; the helper tests for null before it looks into that unit.

Take a global `Count` declared as `Integer` in the second loaded unit, and a routine of the first unit that assigns the text '12' to it. Today `GlobalSlot` finds the slot in the second unit. The loop in `Assign` then passes over the first unit, matches the type and the address in the second, and stores `Coerce("Integer", value)`, which should be the integer 12. With the new lines `DeclaringUnit` returns the second unit, its `Types` entry is `Integer`, and the same `Coerce` call stores the same 12.

Now suppose two units both declare `Title`, as `Integer` in the first loaded unit and as `string` in the second, and a routine of the second unit assigns 5. Today the slot comes from the second unit, and the loop first meets the `Integer` entry, which it rejects only because the address differs. With the new lines the first unit is never consulted, because `frame.Unit` already has the name. The value goes through `Coerce` with `string` in both cases. A global with no entry in `Types`, which is how the existing comment describes a const, still receives the value unconverted.

The cost is a second map lookup after a hit, because the helper counts the key and the caller then fetches it with `at`. Since the helper has just confirmed the key, `at` cannot throw there, and unlike `operator[]` it cannot insert. For a test runner holding a few small maps this is negligible, and `Assign` saves its extra walk in return.

Tests should pin down the rule rather than the helper. A useful script has two units sharing a global name with different declared types, assigns from each unit, and checks both values and their kinds. A second case assigns to a global that only another unit declares, and a third calls a routine name that exists in both units to confirm that the caller's own unit wins. These should give the same answers before and after the change.

@@ -22,6 +22,18 @@
 const TTreeNode* Child(const TTreeNode& node, std::string_view element) {
   for (const TTreeNode& child : node.Children)
     if (child.Element == element) return &child;
+  return nullptr;
+}
+
+// The unit that answers a name: the given unit first, then every unit in load order; nullptr when
+// none declares it. names picks the map to search, such as &TUnit::Globals. The result is const
+// when first is.
+template <typename TAnyUnit, typename TNames>
+TAnyUnit* DeclaringUnit(const std::vector<std::unique_ptr<TUnit>>& units, TAnyUnit* first,
+                        TNames TUnit::*names, const std::string& name) {
+  if (first != nullptr && (first->*names).count(name) != 0) return first;
+  for (const auto& unit : units)
+    if ((unit.get()->*names).count(name) != 0) return unit.get();
   return nullptr;
 }
 
@@ -331,15 +343,8 @@
 // Looks in the given unit first, then in every unit in load order. A unit's own routine therefore
 // hides one of the same name in another unit.
 const TRoutine* TDialogRunner::FindRoutine(const std::string& name, const TUnit* first) const {
-  if (first != nullptr) {
-    const auto it = first->Routines.find(name);
-    if (it != first->Routines.end()) return &it->second;
-  }
-  for (const auto& unit : FUnits) {
-    const auto it = unit->Routines.find(name);
-    if (it != unit->Routines.end()) return &it->second;
-  }
-  return nullptr;
+  const TUnit* unit = DeclaringUnit(FUnits, first, &TUnit::Routines, name);
+  return unit != nullptr ? &unit->Routines.at(name) : nullptr;
 }
 
 TValue TDialogRunner::Invoke(const TRoutine& routine, std::vector<TArg>& args, TObjectRef self) {
@@ -523,17 +528,12 @@
     }
     for (auto it = frame.With.rbegin(); it != frame.With.rend(); ++it)
       if (Has(**it, last.Text)) return SetMember(last, **it, last.Text, std::move(value));
-    if (TValue* slot = GlobalSlot(frame, last.Text)) {
-      // Finds which unit owns this exact slot, by comparing addresses, to apply that unit's
-      // declared type. A const has no type, so it takes the value as it is.
-      for (const auto& unit : FUnits) {
-        const auto type = unit->Types.find(last.Text);
-        if (type != unit->Types.end() && &unit->Globals[last.Text] == slot) {
-          *slot = Coerce(type->second, value);
-          return;
-        }
-      }
-      *slot = std::move(value);
+    if (TUnit* owner = DeclaringUnit(FUnits, frame.Unit, &TUnit::Globals, last.Text)) {
+      // The declared type stands in the unit that owns the variable. A const has no type, so it
+      // takes the value as it is.
+      TValue& slot = owner->Globals.at(last.Text);
+      const auto type = owner->Types.find(last.Text);
+      slot = type != owner->Types.end() ? Coerce(type->second, value) : std::move(value);
       return;
     }
     if (frame.Self && Has(*frame.Self, last.Text))
@@ -746,15 +746,8 @@
 
 // The frame's own unit is searched first, then all units in load order.
 TValue* TDialogRunner::GlobalSlot(TFrame& frame, const std::string& name) {
-  if (frame.Unit != nullptr) {
-    const auto it = frame.Unit->Globals.find(name);
-    if (it != frame.Unit->Globals.end()) return &it->second;
-  }
-  for (const auto& unit : FUnits) {
-    const auto it = unit->Globals.find(name);
-    if (it != unit->Globals.end()) return &it->second;
-  }
-  return nullptr;
+  TUnit* unit = DeclaringUnit(FUnits, frame.Unit, &TUnit::Globals, name);
+  return unit != nullptr ? &unit->Globals.at(name) : nullptr;
 }
 
 TValue* TDialogRunner::VariableSlot(TFrame& frame, const std::string& name) {
